Values that one thread makes and another thread frees gain nothing from the blocks the library keeps. The freeing thread fills its own small store and hands every further block to the allocator, while the making thread finds its store empty and allocates each time. Programs that convert in worker threads and consume the results elsewhere lose the benefit entirely.

Kept blocks should find their way back to threads that need them, including blocks left by threads that end. The extra memory held must stay small and bounded, no thread may wait for another, and leak and address checkers must stay quiet.

The pool in this file is strictly per thread. `ValuePrivate::operator new` takes a block from `pool.first` if there is one and otherwise calls the aligned `::operator new`. `ValuePrivate::operator delete` keeps the block unless `pool.count` has reached `maxKeptBlocks`, which is 16, or the pool is closed. This works well when the thread that frees a value is also the thread that makes the next one.

It does nothing for a one-way flow. The public documentation of `Value` allows copies and different values to be used in different threads at once, so a worker that converts and a consumer that drops the results is an ordinary use. The worker never frees, so its `pool.first` stays null and it allocates every time. The consumer never makes a value, so its pool sticks at 16 blocks and every later free goes to the allocator.

Take 1000 values handed over one at a time, each freed by the consumer before the worker makes the next. Under the present lines the worker calls `::operator new` 1000 times, and the consumer keeps 16 blocks and calls `::operator delete` 984 times. The 16 kept blocks serve nobody until the consumer itself makes a value, and when its thread ends they are freed.

Raising `maxKeptBlocks` does not help, because the blocks would only pile up in the wrong thread. Returning each block to the thread that made it would need an owner recorded in every block and a way to reach a pool whose thread may have ended. A process-wide depot between the pools is simpler: a full pool gives some blocks to it, and an empty pool fetches some from it.

The blocks should move in batches, so that the shared state is touched rarely. I choose a batch of 8, half of a full pool. If a whole pool of 16 moved at once, a thread hovering around the limit could give a batch away and fetch one again within a few operations. With half a pool, a thread that has just given a batch holds 9 blocks after keeping the one in hand, and a thread that has just fetched holds 7 after taking one. Either way it needs several more makes or frees before it visits the depot again.

The batch to give away is the tail of the list. Blocks are pushed and popped at the front, so the tail holds the blocks freed longest ago, and the thread keeps the ones most likely to be in its cache. Cutting the tail also means that the batch already ends in a null link, so nothing has to be rewritten except the one link where the list is cut.

With the depot, the same 1000 values go differently. The consumer keeps the first 16 blocks, and on its 17th free it gives 8 away. The worker has allocated 17 times by then; its 18th value takes that batch, which lasts through the 25th. The consumer's 25th free delivers the next batch just in time for the 26th value, and so on. So 17 blocks come from the allocator instead of 1000, and no block goes back to it while both threads run.

Making all 1000 values first and freeing them afterwards shows the bound. All 1000 blocks must come from the allocator, because nothing has been freed yet. The consumer then fills the depot's 32 batches, which is 256 blocks, keeps 16 itself, and frees the remaining 728 as it does today. The depot therefore holds at most 16 KiB for the whole process, at 64 bytes per block.

No thread should ever wait for another here, since falling back to the allocator is always correct. The depot therefore uses `pthread_mutex_trylock`, and a busy lock counts as a depot that cannot help. This also covers a child process forked while another thread holds the lock: the child merely allocates, where a blocking lock would hang. An atomic batch count is read before the lock is tried, so a thread that makes or frees a long run of values against an empty or full depot pays one relaxed load per value. The count is checked again under the lock, which is also what orders one thread's last write to a block before another thread's first use of it.

Fetching changes one assumption about registration. Today only `operator delete` registers the pool with the thread's key, because only a free can put a block into it. A worker that never frees a value can now hold up to 7 fetched blocks, and without registration they would be lost when it ends. The registration therefore moves into a helper that both paths call. For the same reason a closed pool must not fetch: a value made by a later key destructor would bring in a batch that nobody empties again.

When a thread ends, `closePool` currently frees everything it kept. Offering whole batches to the depot first lets a program with short-lived threads benefit as well, since the next thread can start from those blocks. Whatever is less than a batch, or does not fit, is freed as before.

The end of the process needs care with the order. `MainThreadPool` must close the depot before it closes the calling thread's pool, or that pool would put its blocks into a depot that is about to be emptied. A closed depot accepts nothing more, so threads still running, and values destroyed later among the statics, go to the allocator. If the lock is busy at that moment, I leave the depot as it is rather than risk hanging the exit; its blocks then stay reachable from static data.

The sanitizers constrain the rest. A block in the depot stays poisoned past its link exactly as in a pool, so a use after free is still reported, and moving a batch touches only the links, which stay readable. Freeing a batch has to lift the poison first, so `takeBlock` now works on any list of blocks and the depot and the pool share one function for freeing a list. The depot is ordinary static data, so LeakSanitizer should find its blocks without the registration that the thread-local pool needs.

A test could replace the aligned global `operator new` with a counting one and run the one-at-a-time handover, expecting the count to stop growing after the first values. Further cases should free far more than 272 values in one thread, end a thread that has fetched blocks but freed none, and start a thread after another has left full batches. Running these under AddressSanitizer and ThreadSanitizer would pin down the poisoning, the leaks and the handover. The results of conversions do not depend on any of this; only where a block comes from changes.

@@ -4,6 +4,7 @@
 
 #include <QVariant>
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -47,12 +48,23 @@
 struct BlockPool {
     KeptBlock *first;
     int count;
-    bool registered; // the thread's exit frees the blocks
-    bool closed;     // the thread is exiting: nothing more is kept
+    bool registered; // the thread's exit empties the pool
+    bool closed;     // the thread is exiting: nothing more is kept or fetched
 };
 thread_local BlockPool pool = {nullptr, 0, false, false};
 
 constexpr int maxKeptBlocks = 16;
+
+// Blocks move between a thread's pool and the depot (below) in batches of
+// this many. Half a pool: a thread that has just given a batch away still
+// has blocks to take, and one that has just fetched a batch still has room
+// to keep some, so that a thread making and freeing around either limit
+// does not go to the depot each time.
+constexpr int batchSize = 8;
+static_assert(batchSize * 2 <= maxKeptBlocks, "a pool holds two batches");
+
+// The most the depot holds: 256 blocks, or 16 KiB, for the whole process.
+constexpr int maxDepotBatches = 32;
 
 // Each block is a cache line of its own. Two threads' values written in one
 // line slow both (false sharing): with the allocator's blocks, 8 threads
@@ -69,13 +81,22 @@
 // in poisoned memory, and would report the blocks after the first as lost.
 constexpr std::size_t poisonedFrom = sizeof(KeptBlock);
 
-KeptBlock *takeBlock()
-{
-    KeptBlock *block = pool.first;
+// Takes the first block off a list that is not empty: the pool's, or a
+// batch of the depot's.
+KeptBlock *takeBlock(KeptBlock *&first)
+{
+    KeptBlock *block = first;
     ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<char *>(block) + poisonedFrom,
                                 sizeof(ValuePrivate) - poisonedFrom);
-    pool.first = block->next;
+    first = block->next;
     return block;
+}
+
+// Gives every block of a list back to the allocator.
+void freeBlocks(KeptBlock *&first)
+{
+    while (first)
+        ::operator delete(takeBlock(first), blockAlignment);
 }
 
 void keepBlock(void *block)
@@ -83,6 +104,92 @@
     pool.first = new (block) KeptBlock{pool.first};
     ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + poisonedFrom,
                               sizeof(ValuePrivate) - poisonedFrom);
+}
+
+// The depot passes kept blocks between threads. Where one thread makes
+// values and another frees them, the pool of the first is always empty and
+// that of the second always full, and every value would go through the
+// allocator. So a full pool gives a batch to the depot, and an empty one
+// fetches a batch from it. A thread that frees the values it makes stays
+// within its pool and leaves the depot alone.
+//
+// No thread waits for the depot: while another one is using it, blocks come
+// from the allocator and go back to it. That holds in a forked child too,
+// where the lock may stay taken by a thread that the child does not have.
+//
+// The blocks stay poisoned while they are here; only their links are used.
+// The depot is ordinary static data, where LeakSanitizer finds them without
+// being told. It is initialized statically and never destroyed, so values
+// in other files' statics may be made and freed at any time.
+struct alignas(blockSize) BlockDepot {
+    pthread_mutex_t lock;
+    // Written under the lock; read without it only to see that a visit
+    // would be useless.
+    std::atomic<int> batchCount;
+    bool closed; // the process is ending: no more batches are accepted
+    // The first batchCount are lists of batchSize blocks each.
+    KeptBlock *batches[maxDepotBatches];
+};
+BlockDepot depot = {PTHREAD_MUTEX_INITIALIZER, {0}, false, {}};
+
+// Moves a batch from the thread's pool, which must hold at least one, to
+// the depot; false when the depot is full, closed or in use.
+bool giveBatch()
+{
+    if (depot.batchCount.load(std::memory_order_relaxed) >= maxDepotBatches)
+        return false;
+    // The end of the list goes: those blocks were freed the longest ago, and
+    // the thread keeps the ones that its cache is likelier to hold.
+    KeptBlock **batch = &pool.first;
+    for (int kept = pool.count - batchSize; kept > 0; --kept)
+        batch = &(*batch)->next;
+    if (pthread_mutex_trylock(&depot.lock) != 0)
+        return false;
+    const int count = depot.batchCount.load(std::memory_order_relaxed);
+    const bool given = !depot.closed && count < maxDepotBatches;
+    if (given) {
+        depot.batches[count] = *batch;
+        depot.batchCount.store(count + 1, std::memory_order_relaxed);
+        *batch = nullptr;
+        pool.count -= batchSize;
+    }
+    pthread_mutex_unlock(&depot.lock);
+    return given;
+}
+
+// Moves a batch from the depot to the thread's pool, which must be empty;
+// false when the depot is empty or in use.
+bool fetchBatch()
+{
+    if (depot.batchCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    if (pthread_mutex_trylock(&depot.lock) != 0)
+        return false;
+    const int count = depot.batchCount.load(std::memory_order_relaxed);
+    const bool fetched = count > 0;
+    if (fetched) {
+        pool.first = depot.batches[count - 1];
+        pool.count = batchSize;
+        depot.batches[count - 1] = nullptr;
+        depot.batchCount.store(count - 1, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&depot.lock);
+    return fetched;
+}
+
+// Frees the depot's blocks and accepts no more. If another thread is using
+// the depot just now, it is left as it is: its blocks stay reachable, and
+// the end of the process must not hang on the lock.
+void closeDepot()
+{
+    if (pthread_mutex_trylock(&depot.lock) != 0)
+        return;
+    depot.closed = true;
+    const int count = depot.batchCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i)
+        freeBlocks(depot.batches[i]);
+    depot.batchCount.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&depot.lock);
 }
 
 pthread_key_t poolKey;
@@ -108,8 +215,10 @@
     if (pool.registered && !pool.closed)
         watchPool(false);
     pool.closed = true;
-    while (pool.first)
-        ::operator delete(takeBlock(), blockAlignment);
+    // Whole batches go to the threads that are left, the rest is freed.
+    while (pool.count >= batchSize && giveBatch()) {
+    }
+    freeBlocks(pool.first);
     pool.count = 0;
 }
 
@@ -118,11 +227,52 @@
     pthread_key_create(&poolKey, closePool);
 }
 
+// Sees to it that the thread's exit empties the pool. Needed before blocks
+// stay in it, whether the thread freed them or fetched them: a thread that
+// only makes values has fetched blocks left when it ends.
+void registerPool()
+{
+    if (pool.registered)
+        return;
+    pthread_once(&poolKeyOnce, createPoolKey);
+    pthread_setspecific(poolKey, &pool);
+    pool.registered = true;
+    watchPool(true);
+}
+
+// Gets blocks into the thread's empty pool; false when the next block has
+// to come from the allocator. A closed pool fetches nothing, since nobody
+// would empty it again.
+bool refillPool()
+{
+    if (pool.closed || !fetchBatch())
+        return false;
+    registerPool();
+    return true;
+}
+
+// Makes sure that the thread's pool can keep one more block; false when the
+// block has to go back to the allocator.
+bool makeRoomInPool()
+{
+    if (pool.closed)
+        return false;
+    if (pool.count >= maxKeptBlocks && !giveBatch())
+        return false;
+    registerPool();
+    return true;
+}
+
 // The key's destructor runs when a thread ends, but not for the thread that
-// ends the process: its blocks are freed with the library's statics, so
-// that no leak checker sees them lost.
+// ends the process: its blocks are freed with the library's statics, and
+// the depot's with them, so that no leak checker sees them lost. The depot
+// is closed first, or the pool would give its batches to it.
 struct MainThreadPool {
-    ~MainThreadPool() { closePool(nullptr); }
+    ~MainThreadPool()
+    {
+        closeDepot();
+        closePool(nullptr);
+    }
 } mainThreadPool;
 
 } // namespace
@@ -131,11 +281,10 @@
 {
     if (size != sizeof(ValuePrivate))
         return ::operator new(size);
-    if (pool.first) {
-        --pool.count;
-        return takeBlock();
-    }
-    return ::operator new(blockSize, blockAlignment);
+    if (!pool.first && !refillPool())
+        return ::operator new(blockSize, blockAlignment);
+    --pool.count;
+    return takeBlock(pool.first);
 }
 
 void ValuePrivate::operator delete(void *block, std::size_t size)
@@ -144,15 +293,9 @@
         ::operator delete(block);
         return;
     }
-    if (pool.count >= maxKeptBlocks || pool.closed) {
+    if (!makeRoomInPool()) {
         ::operator delete(block, blockAlignment);
         return;
-    }
-    if (!pool.registered) {
-        pthread_once(&poolKeyOnce, createPoolKey);
-        pthread_setspecific(poolKey, &pool);
-        pool.registered = true;
-        watchPool(true);
     }
     keepBlock(block);
     ++pool.count;
